The apply tests check only the type of the record the engine keeps, so a push that lost the port, server or password would go unnoticed. Please cover a push for a single protocol kind, checking the contents that arrive and that another configured kind stays unsent.

KeptType asks te_ctl_task_record for the record the engine holds for a kind, but it returns only record.type and drops the rest of the local record. Any check built on it, such as EXPECT_EQ(KeptType(2), 1), therefore says that some record of that type arrived and nothing about its contents. That matters here because EngineProxy.h says the records are wiped as soon as the engine has had them. If the wipe came too early, or a field were lost on the way, the type alone might still look right.

The smallest remedy is to split the query out of KeptType into a helper, KeptRecord, that copies the record to the caller and returns whether there is one. KeptType then uses the helper and keeps its result: the widened type, or -1 when the query answers 0. I keep the if statement there instead of a conditional expression, because mixing the unsigned type with -1 in one expression would turn -1 into a large positive number. I could read te_ctl_last_record instead, but that gives the last record argument of the function whatever its kind, whereas I want to know what is stored for one particular kind.

The new test gives kinds 0 and 2 different proxies: a SOCKS proxy with server "s", and an HTTP proxy with server "proxy" and password "pass". It then calls ApplyProtocolProxy with flag 0x4. Exactly one set_proxy_info_u call should follow, kind 0 should hold no record, and kind 2 should hold type 2, port 8080, a server length of 5 and the password "pass". Because the two entries differ, sending the wrong one shows up as well.

Suppose the engine kept a type 2 record for kind 2 with a password length of 0. KeptType(2) returns 2, so a check through it passes, while the new password comparison sees an empty string and fails. With a correct push, KeptType(0) is -1 and every field comparison holds. The behaviour expected here follows from the contract in EngineProxy.h, so only the test code needs to change.

@@ -67,10 +67,14 @@
         // The result is wider than the record's unsigned type, so -1 cannot be mistaken for a type
         // the engine kept.
         te_proxy_record record{};
-        if (m_control.te_ctl_task_record("set_proxy_info_u", m_task, kind, &record,
-                                         sizeof record) == 0)
-            return -1;
+        if (!KeptRecord(kind, &record)) return -1;
         return record.type;
+    }
+
+    // Copies the whole record the engine keeps for a protocol kind; false when none.
+    bool KeptRecord(uint32_t kind, te_proxy_record* record) {
+        return m_control.te_ctl_task_record("set_proxy_info_u", m_task, kind, record,
+                                            sizeof *record) != 0;
     }
 
     zk::testing::EngineControl m_control;
@@ -94,6 +98,22 @@
     EXPECT_EQ(KeptType(2), 1);
 }
 
+TEST_F(EngineProxyApplyTest, ASingleFlagSendsTheWholeRecordForItsKindOnly) {
+    CProtocolProxyList list;
+    // The two entries differ, so sending the wrong one would show in the kept record.
+    ASSERT_EQ(list.SetProxyByTypeMask(0x1, MakeProxy(kProxyTypeSocks, u"s").Get()), 1);
+    ASSERT_EQ(list.SetProxyByTypeMask(0x4, MakeProxy(kProxyTypeHttp, u"proxy", u"pass").Get()), 1);
+    ASSERT_EQ(ApplyProtocolProxy(list, 0x4, m_task), S_OK);
+    EXPECT_EQ(m_control.te_ctl_call_count("set_proxy_info_u"), 1u);
+    EXPECT_EQ(KeptType(0), -1);
+    te_proxy_record kept{};
+    ASSERT_TRUE(KeptRecord(2, &kept));
+    EXPECT_EQ(kept.type, 2u);
+    EXPECT_EQ(kept.port, 8080u);
+    EXPECT_EQ(kept.server_length, 5u);
+    EXPECT_EQ(std::u16string(kept.password, kept.password_length), u"pass");
+}
+
 TEST_F(EngineProxyApplyTest, FlagsTaskAndEngineAnswers) {
     CProtocolProxyList list;
     // 0x3 names two kinds at once and is refused before the engine is called.
